The routine tests hold Gauss-Seidel and Jacobi bit for bit against a plain transcription, but that transcription knows only the methods' defaults: no relaxation factor, X(0) = 0 and an absolute stopping test. The routines also accept a relaxation factor, a starting vector and a stopping test relative to the new iterate, and a slip in any of these would go unseen here. Hold all three to the same standard: random systems on the kernel paths offered, a few cases whose values are worked by hand, and cycles of repeated iterates. The existing checks must stay as strict.

The transcription in `reference_run` takes a method and a `MethodProblem`, and nothing in either says how the method may be varied. `XOLD` is filled with 0.0f, each component is stored as soon as its corrections are done, and the number pushed to `changes` is always the plain norm of `DIFF`. That is an exact statement of the default method, but it cannot describe any other.

The routines themselves accept more. The services they receive carry a `MethodVariant` with `omega`, `start` and `relative`, and the shared `run_method` harness leaves that member at its defaults. So every comparison made through the harness exercises only the unvaried path. Relaxation is the part I worry about most, because it adds arithmetic inside the sweep, and for Gauss-Seidel it also changes what later rows read.

A small example shows the gap. Take the 1x1 system with A = 4 and B = 8, started from 6 with omega 0.5. The varied method should give 4, 3 and 2.5, moving half way to 2 each time. The present reference can only start from zero, so it gives 2 and then 2 again, and with a tolerance of 0.25 it stops at iteration 2 with a change of 0. There is no argument through which I could ask it for the other sequence.

I extend the transcription instead of writing a second one beside it. `reference_run` takes a `MethodVariant` that defaults to the unvaried method, so the calls that pass only a method and a problem keep their meaning. A separate reference for the variations would repeat the sweep and the cycle search, and two copies of a definition can drift apart.

I could also compare the optimised routines only with `jacobi_plain` and `gauss_seidel_plain`, which honour the variant too. But those probably share the `relaxed` and `relative_change` helpers with the optimised code, at least in places, so an error in a shared helper would cancel out. I therefore write the relaxation and the relative change again in the test, one operation per line, and hold both the plain and the optimised routines to them.

The relaxed component is XOLD + omega (x - XOLD), with the difference, the product and the sum in double and one rounding to single at the end. With omega equal to 1 the formula must not be applied at all, because it could differ from x, so the reference guards it with a comparison against 1.0. A NaN x is returned unchanged. A NaN old value cannot arise here: an iteration with a component that is not finite ends the run, and the starting vectors used are finite.

The relative test divides the norm of the change by the same norm of X(k). That means one norm is taken of two different vectors, so I move the two inline norm computations into `reference_norm` and call it for both. The arithmetic stays the same: the infinity norm starts from the most negative finite single and is widened, and the Euclidean norm squares first, sums in single from the first component, and takes its root in double.

The stopping decision then needs one form for both measures. Under the infinity norm the present code compares `TOL` with the largest magnitude as two singles. Comparing them after widening gives the same answer, because widening is exact and keeps order, NaN included. The Euclidean test keeps its negated `>=`, so a NaN tolerance still passes it.

The relative change has an edge of its own: where the norm of X(k) is not above zero, or the quotient is not a number, it is +infinity. The system x = 0 shows this. With a tolerance of 1 the absolute change is 0 and the run would stop after one iteration. The relative run must go to its limit, with every change infinite and a cycle of period 1 from iteration 1, and I put exactly that in the table of hand-worked cases.

The search for repeated iterates also has to change, because it treats iterate 0 as zeros. The ring system shows why. Started from (3, 5, 1), Gauss-Seidel returns to that vector at iteration 4 and Jacobi at iteration 6, so both cycles begin at iteration 1. With zeros standing for X(0), the first match would come one iteration later in each case and the cycle would be reported from iteration 2. Keeping X(0) in its own vector serves both the first sweep and this comparison.

The hand-worked cases guard against the reference being wrong in the same way as the code. The halving system gives 4, 3 and 2.5 with relative changes of 1/2, 1/3 and 1/5, so a tolerance of 0.25 is met at iteration 3 under either norm. A two-row system separates the methods: with omega 0.5, Gauss-Seidel's second row reads the relaxed 1 and gives 1, while Jacobi's reads 0 and gives 1.5. If the second row read the unrelaxed 2, it would give 0.5.

The random table combines both methods, all three kinds of system, both criteria and six orders, some of them not multiples of a vector width. It applies the variations singly and then together, and compares the plain routine and every configuration from `every_kernel_path` with the reference. It also counts runs that meet the tolerance and runs that diverge, so it cannot quietly stop reaching either end. The largest order is 101 and the limit 30 iterations, which should keep the cost modest.

In the repeated-iterates test each row gains a variant, and I add three rows. One is the ring from (3, 5, 1). One is the ring under the relative test, where the Jacobi cycle contains a zero iterate and hence an infinite change. The last is the diagonal system with omega 0.5, which approaches its solution by halving until single-precision rounding lands on it and it stays. I choose these because a cycle within the 600 iterations follows from the arithmetic and not from luck.

`run_method` has no parameter for a variant, so a small local runner builds the services with one. It still uses `IterateCollector`, which checks the numbering of the iterates, and it still checks that every counted iterate was observed. The repeated-iterates comparisons go through this runner for all rows; with a default variant the services hold what the harness gives them, so the rows already in that table are checked just as strictly.

@@ -5,7 +5,9 @@
 // iteration ended and ITER.  The systems are random, of many
 // orders (including orders that are not multiples of a vector width), under
 // both stopping tests and several tolerances, so that any reordering,
-// fusion, reciprocal or early summing in an optimised sweep shows up.
+// fusion, reciprocal or early summing in an optimised sweep shows up.  The
+// variations on a method (relaxation, a starting vector, the relative
+// stopping test) are held to the same transcription.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,7 +44,34 @@
     return static_cast<float>(r);
 }
 
-MethodRun reference_run(Method method, const MethodProblem& p) {
+// old + omega (x - old), each operation in double, the sum rounded once to
+// single; a NaN x stays as it is.  `old` is always finite: the iteration
+// ends at the first iterate that is not.
+float reference_relaxed(float old, float x, double omega) {
+    if (std::isnan(x)) return x;
+    double step = static_cast<double>(x) - static_cast<double>(old);
+    double scaled = omega * step;
+    double sum = static_cast<double>(old) + scaled;
+    return static_cast<float>(sum);
+}
+
+// The largest magnitude, widened to double; or the squares in single, summed
+// in single from the first on, and the root in double.
+double reference_norm(StoppingCriterion criterion, const std::vector<float>& V) {
+    if (criterion == StoppingCriterion::infinity_norm) {
+        float largest = -3.4028235E+38f;
+        for (float v : V)
+            if (std::fabs(v) > largest) largest = std::fabs(v);
+        return static_cast<double>(largest);
+    }
+    std::vector<float> squares(V.size());
+    for (std::size_t m = 0; m < V.size(); ++m) squares[m] = V[m] * V[m];
+    float sum = 0.0f;
+    for (float square : squares) sum = square + sum;
+    return std::sqrt(static_cast<double>(sum));
+}
+
+MethodRun reference_run(Method method, const MethodProblem& p, const MethodVariant& variant = {}) {
     const std::vector<float>& A = p.A;
     const std::vector<float>& B = p.B;
     const int n = static_cast<int>(p.n);
@@ -53,7 +82,10 @@
     out.outcome = {IterationEnd::limit_reached, 0};
     auto a = [&](int i, int j) { return A[static_cast<std::size_t>(i * n + j)]; };
     auto x = [&](int k, int i) -> float& { return out.X[static_cast<std::size_t>(k * n + i)]; };
-    std::vector<float> XOLD(static_cast<std::size_t>(n), 0.0f), DIFF(XOLD.size()), DIFFSQ(XOLD.size());
+    // X(0): the starting vector, or zero without one.
+    std::vector<float> X0(static_cast<std::size_t>(n), 0.0f);
+    if (variant.start) X0.assign(variant.start, variant.start + n);
+    std::vector<float> XOLD = X0, DIFF(X0.size()), XNEW(X0.size());
     for (int k = 0; k < rows; ++k) {
         for (int i = 0; i < n; ++i) {
             float v = B[static_cast<std::size_t>(i)] / a(i, i);
@@ -64,29 +96,23 @@
                 else
                     v = reference_correction(v, XOLD[static_cast<std::size_t>(j)], a(i, j), a(i, i));
             }
+            if (variant.omega != 1.0) v = reference_relaxed(XOLD[static_cast<std::size_t>(i)], v, variant.omega);
             x(k, i) = v;
         }
         for (int m = 0; m < n; ++m) DIFF[static_cast<std::size_t>(m)] = XOLD[static_cast<std::size_t>(m)] - x(k, m);
         out.outcome.iterations = k + 1;
         bool finite = true;
         for (int m = 0; m < n; ++m) finite = finite && std::isfinite(x(k, m));
-        bool passed;
-        if (p.criterion == StoppingCriterion::infinity_norm) {
-            float largest = -3.4028235E+38f;
-            for (int m = 0; m < n; ++m)
-                if (std::fabs(DIFF[static_cast<std::size_t>(m)]) > largest)
-                    largest = std::fabs(DIFF[static_cast<std::size_t>(m)]);
-            passed = TOL > largest;
-            out.changes.push_back(static_cast<double>(largest));
-        } else {
-            for (int m = 0; m < n; ++m)
-                DIFFSQ[static_cast<std::size_t>(m)] = DIFF[static_cast<std::size_t>(m)] * DIFF[static_cast<std::size_t>(m)];
-            float sum = 0.0f;
-            for (int m = 0; m < n; ++m) sum = DIFFSQ[static_cast<std::size_t>(m)] + sum;
-            double root = std::sqrt(static_cast<double>(sum));
-            passed = !(root >= static_cast<double>(TOL));
-            out.changes.push_back(root);
-        }
+        double change = reference_norm(p.criterion, DIFF);
+        if (variant.relative) {
+            for (int m = 0; m < n; ++m) XNEW[static_cast<std::size_t>(m)] = x(k, m);
+            const double size = reference_norm(p.criterion, XNEW);
+            const double ratio = change / size;
+            change = size > 0.0 && !std::isnan(ratio) ? ratio : std::numeric_limits<double>::infinity();
+        }
+        out.changes.push_back(change);
+        const bool passed = p.criterion == StoppingCriterion::infinity_norm ? static_cast<double>(TOL) > change
+                                                                            : !(change >= static_cast<double>(TOL));
         if (!finite) {
             out.outcome.end = IterationEnd::diverged;
             break;
@@ -100,13 +126,13 @@
     // The iterates 1..ITER.
     out.X.resize(static_cast<std::size_t>(out.outcome.iterations) * static_cast<std::size_t>(n));
     // The first iterate, among those whose stopping test failed, equal bit
-    // for bit to one of the 8 before it (X(0) = 0 among them), with the
+    // for bit to one of the 8 before it (X(0) among them), with the
     // least such distance; and the smallest change of the cycle it closes.
     const int failed_tests =
         out.outcome.end == IterationEnd::limit_reached ? out.outcome.iterations : out.outcome.iterations - 1;
     const auto same_iterates = [&](int k, int m) {
         for (int i = 0; i < n; ++i) {
-            const float xk = x(k - 1, i), xm = m == 0 ? 0.0f : x(m - 1, i);
+            const float xk = x(k - 1, i), xm = m == 0 ? X0[static_cast<std::size_t>(i)] : x(m - 1, i);
             if (std::memcmp(&xk, &xm, sizeof xk) != 0) return false;
         }
         return true;
@@ -205,6 +231,117 @@
     EXPECT_TRUE(saw_nan);
 }
 
+// run_method with a variation on the method.
+MethodRun run_variant(MethodRoutine routine, const MethodProblem& p, const SweepConfiguration& sweeps,
+                      const MethodVariant& variant) {
+    MethodRun out;
+    ArrayAllocator memory;
+    IterateCollector iterates(out);
+    MethodServices services{memory, sweeps, iterates, InterruptRequest(), variant};
+    out.outcome = routine(services, p.A.data(), p.B.data(), p.n, p.TOL, p.MAXIT, p.criterion);
+    EXPECT_EQ(out.changes.size(), static_cast<std::size_t>(out.outcome.iterations)) << "an iterate not observed";
+    return out;
+}
+
+// Variations on systems small enough to work by hand: the transcription
+// itself must give these values, as must the routines.
+TEST(MethodRoutines, VariationsGiveTheValuesWorkedByHand) {
+    // The solution is 2; omega 0.5 goes half way there in each iteration.
+    const System halving{{4.0f}, {8.0f}};
+    const std::vector<float> six{6.0f};
+    // Row 2 reads component 1: relaxed in the same sweep by Gauss-Seidel,
+    // still 0 by Jacobi.
+    const System coupled{{2, 0, 1, 1}, {4, 3}};
+    // The solution is 0: no change is small relative to it.
+    const System zero{{1.0f}, {0.0f}};
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr StoppingCriterion infinity = StoppingCriterion::infinity_norm;
+    constexpr StoppingCriterion euclidean = StoppingCriterion::euclidean_norm;
+    struct Row {
+        const char* what;
+        Method method;
+        const System& sys;
+        std::int64_t n;
+        float TOL;
+        std::int32_t MAXIT;
+        StoppingCriterion criterion;
+        MethodVariant variant;
+        MethodRun want;
+    };
+    const Row rows[] = {
+        {"Gauss-Seidel, half way from 6", Method::gauss_seidel, halving, 1, 0.25f, 10, infinity,
+         {0.5, six.data(), true}, {{4, 3, 2.5f}, {0.5, 1.0 / 3.0, 0.2}, {IterationEnd::tolerance_met, 3}}},
+        {"Jacobi, half way from 6", Method::jacobi, halving, 1, 0.25f, 10, euclidean,
+         {0.5, six.data(), true}, {{4, 3, 2.5f}, {0.5, 1.0 / 3.0, 0.2}, {IterationEnd::tolerance_met, 3}}},
+        {"Gauss-Seidel reads the relaxed value", Method::gauss_seidel, coupled, 2, 0.0f, 1, infinity,
+         {0.5, nullptr, false}, {{1, 1}, {1.0}, {IterationEnd::limit_reached, 1}}},
+        {"Jacobi reads the old value", Method::jacobi, coupled, 2, 0.0f, 1, infinity,
+         {0.5, nullptr, false}, {{1, 1.5f}, {1.5}, {IterationEnd::limit_reached, 1}}},
+        {"relative to a zero iterate", Method::jacobi, zero, 1, 1.0f, 3, infinity, {1.0, nullptr, true},
+         {{0, 0, 0}, {infinite, infinite, infinite},
+          {IterationEnd::limit_reached, 3, 0, RepeatedIterates{1, 1, infinite}}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const MethodProblem problem{r.sys.A, r.sys.B, r.n, r.TOL, r.MAXIT, r.criterion};
+        const MethodRoutine plain = r.method == Method::jacobi ? jacobi_plain : gauss_seidel_plain;
+        EXPECT_EQ(first_difference(reference_run(r.method, problem, r.variant), r.want, r.n), "");
+        EXPECT_EQ(first_difference(run_variant(plain, problem, default_sweep_configuration(), r.variant), r.want, r.n),
+                  "");
+        for (const SweepConfiguration& sweeps : every_kernel_path(1)) {
+            SCOPED_TRACE(configuration_name(sweeps));
+            EXPECT_EQ(first_difference(run_variant(routine_of(r.method), problem, sweeps, r.variant), r.want, r.n), "");
+        }
+    }
+}
+
+// Each variation alone and all together, on random systems and every
+// instruction-set path of this processor.
+TEST(MethodRoutines, VariationsAgreeBitForBitWithThePlainArithmetic) {
+    struct Variation {
+        const char* what;
+        double omega;
+        bool starts, relative;
+    };
+    const Variation variations[] = {
+        {"under-relaxed", 0.8, false, false},         {"over-relaxed", 1.25, false, false},
+        {"from a starting vector", 1.0, true, false}, {"relative test", 1.0, false, true},
+        {"all together", 1.1, true, true},
+    };
+    int met = 0, diverged = 0;  // what the table reaches
+    for (Method method : {Method::gauss_seidel, Method::jacobi})
+        for (Kind kind : {Kind::dominant, Kind::non_dominant, Kind::overflowing})
+            for (int n : {1, 3, 8, 17, 40, 101}) {
+                const System sys = random_system(kind, n, static_cast<std::uint32_t>(n * 37 + static_cast<int>(kind)));
+                // Any finite values do: the right-hand side of another system.
+                const std::vector<float> start = random_system(kind, n, static_cast<std::uint32_t>(n + 5000)).B;
+                for (const Variation& v : variations)
+                    for (StoppingCriterion criterion :
+                         {StoppingCriterion::infinity_norm, StoppingCriterion::euclidean_norm}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << (method == Method::jacobi ? "Jacobi" : "Gauss-Seidel") << ", "
+                                     << kind_name(kind) << ", N = " << n << ", " << v.what << ", criterion "
+                                     << static_cast<int>(criterion) + 1);
+                        const MethodVariant variant{v.omega, v.starts ? start.data() : nullptr, v.relative};
+                        const MethodProblem problem{sys.A, sys.B, n, 1e-3f, 30, criterion};
+                        const MethodRun want = reference_run(method, problem, variant);
+                        const MethodRoutine plain = method == Method::jacobi ? jacobi_plain : gauss_seidel_plain;
+                        EXPECT_EQ(first_difference(
+                                      run_variant(plain, problem, default_sweep_configuration(), variant), want, n),
+                                  "");
+                        for (const SweepConfiguration& sweeps : every_kernel_path(1)) {
+                            SCOPED_TRACE(configuration_name(sweeps));
+                            EXPECT_EQ(first_difference(run_variant(routine_of(method), problem, sweeps, variant), want, n),
+                                      "");
+                        }
+                        if (want.outcome.end == IterationEnd::tolerance_met) ++met;
+                        if (want.outcome.end == IterationEnd::diverged) ++diverged;
+                    }
+            }
+    EXPECT_GT(met, 0);
+    EXPECT_GT(diverged, 0);
+}
+
 // Small systems picked so that one specific deviation from the arithmetic
 // changes the outcome, which random systems would show only by rare chance;
 // and the orders and limits at which the loops run zero times or once.  They
@@ -335,6 +472,9 @@
     // x(0) = 0 the Jacobi iterates return to 0 at iteration 6 (a cycle from
     // iteration 1), and the Gauss-Seidel ones to X(1) at iteration 5.
     const System ring{{1, 1, 0, 0, 1, 1, 1, 0, 1}, {1, 2, 4}};
+    // From here both methods return to the starting vector itself:
+    // Gauss-Seidel at iteration 4, Jacobi at iteration 6.
+    const std::vector<float> ring_start{3, 5, 1};
     // Diagonal: X(1) is the solution, X(2) = X(1).
     const System diagonal{{2, 0, 0, 4}, {1, 3}};
     // The two-cycle of single precision: Jacobi alternates between two
@@ -349,6 +489,7 @@
         float TOL;
         StoppingCriterion criterion;
         bool jacobi_only;  // Gauss-Seidel meets the tolerance
+        MethodVariant variant{};
     };
     const Row rows[] = {
         {"ring of three", ring, 3, 0.0f, StoppingCriterion::infinity_norm, false},
@@ -356,6 +497,10 @@
         {"two-cycle", two_cycle, 3, 1e-7f, StoppingCriterion::euclidean_norm, true},
         {"dominant, N = 4, TOL 0", dominant4, 4, 0.0f, StoppingCriterion::infinity_norm, false},
         {"dominant, N = 40, TOL 0", dominant40, 40, 0.0f, StoppingCriterion::euclidean_norm, false},
+        {"ring, back to its start", ring, 3, 0.0f, StoppingCriterion::infinity_norm, false,
+         {.start = ring_start.data()}},
+        {"ring, relative test", ring, 3, 0.0f, StoppingCriterion::infinity_norm, false, {.relative = true}},
+        {"diagonal, relaxed", diagonal, 2, 0.0f, StoppingCriterion::euclidean_norm, false, {.omega = 0.5}},
     };
     constexpr std::int32_t kLongest = 600;
     std::vector<int> periods;
@@ -365,7 +510,8 @@
             if (r.jacobi_only && method == Method::gauss_seidel) continue;
             SCOPED_TRACE(::testing::Message() << (method == Method::jacobi ? "Jacobi" : "Gauss-Seidel") << ", "
                                               << r.what);
-            const MethodRun whole = reference_run(method, {r.sys.A, r.sys.B, r.n, r.TOL, kLongest, r.criterion});
+            const MethodRun whole =
+                reference_run(method, {r.sys.A, r.sys.B, r.n, r.TOL, kLongest, r.criterion}, r.variant);
             EXPECT_TRUE(whole.outcome.repeated.has_value());
             if (!whole.outcome.repeated) continue;
             const RepeatedIterates cycle = *whole.outcome.repeated;
@@ -376,15 +522,16 @@
                  {closed - 1, closed, closed + 1, closed + 3 * cycle.period, closed + 3 * cycle.period + 1}) {
                 SCOPED_TRACE(::testing::Message() << "MAXIT " << MAXIT);
                 const MethodProblem problem{r.sys.A, r.sys.B, r.n, r.TOL, MAXIT, r.criterion};
-                const MethodRun want = reference_run(method, problem);
+                const MethodRun want = reference_run(method, problem, r.variant);
                 EXPECT_EQ(want.outcome.repeated.has_value(), MAXIT >= closed);
-                EXPECT_EQ(first_difference(run_method(method == Method::jacobi ? jacobi_plain : gauss_seidel_plain,
-                                                      problem, default_sweep_configuration()),
+                EXPECT_EQ(first_difference(run_variant(method == Method::jacobi ? jacobi_plain : gauss_seidel_plain,
+                                                       problem, default_sweep_configuration(), r.variant),
                                            want, r.n),
                           "");
                 for (const SweepConfiguration& sweeps : every_kernel_path(2)) {
                     SCOPED_TRACE(configuration_name(sweeps));
-                    EXPECT_EQ(first_difference(run_method(routine_of(method), problem, sweeps), want, r.n), "");
+                    EXPECT_EQ(first_difference(run_variant(routine_of(method), problem, sweeps, r.variant), want, r.n),
+                              "");
                 }
             }
         }
